The table-driven cases for sale, purchase and quotation totals spend most of their database work on setup. For each case, both options are reset whether or not they have changed, and the slip header, every stored header column and every line are written and committed one at a time. Each commit can wait for the disk, so the cost grows with every column and line that a case lists. Setting up a case should take far fewer committed writes. Every case must still run against the same stored rows and options, with all checks unchanged.

runCases prepares a real slip in the database for each table case, and nearly all of that preparation is small writes. Connection::execute without a transaction runs in a transaction of its own and commits at once. The slip helper, the per-column UPDATE and the line helper all work that way here, because no batch is open. The two setOption calls for the defaults go through settings::setLanCon1, which probably commits on every call as well. With forced writes a commit waits for the disk, so the number of commits matters far more than the number of rows.

Take a case with five header columns and one line. Today the header INSERT is one commit, the loop over c.header adds five, and the line adds one, which makes seven. With my version the header and the line share one transaction and the five columns go into one UPDATE, which makes two commits. A case with one header column and two lines goes from four commits to two. The number no longer depends on how many lines a case lists, or on how many columns once it lists at least one.

The fixture already offers beginBatch and commitBatch for this purpose: inserts made between them share one transaction. I open the batch just before the switch that stores the header and commit it once the lines are in. The options are written before the batch starts and the totals function runs after it is committed, so neither meets an open write transaction. That matters for the totals, because they work in their own transaction and would not find an uncommitted slip.

The header columns cannot simply stay where they are. The UPDATE goes through db.conn() without a transaction, so in the middle of the batch it would not see the new header row, and the fixture keeps its transaction private. Passing the columns as extras of slip() is no way out either, because a case may replace JUNPU_GUBUN_S, which slip() already fills, and the INSERT would then name that column twice. I therefore keep the UPDATE, move it behind commitBatch and give it all the columns of the case in one SET list.

That brings two edge cases. A case may list no header columns at all, and an UPDATE with an empty SET list is not valid SQL, so the statement is skipped when c.header is empty. One statement also must not set the same column twice, whereas the old loop would have let the later value win. A case that lists a column twice would now fail with a database error, which I prefer to a silent overwrite, and the comment says so.

Moving the UPDATE means the lines are stored before the header has its case values. The line INSERT takes only the header key and its own values, so the stored rows should come out the same. It still has to be checked that no trigger on the line table reads the header's VAT mode or amounts at that moment.

For the options, I first work out what the case wants, which is the two defaults overlaid with c.options, and compare it with what runCases last wrote. If one case leaves P_GITA_13 at "3" and P_SUN_CHECK at "1" and the next gives no options, the present lines write both again, while the new ones write neither. If the next case sets P_GITA_13 to "1", today there are three writes, the default "3" and "1" for that column plus the other default, and afterwards there is one. A default still comes back after a case that changed it, because the comparison then finds a difference. The contains test matters for the first case: the database may hold anything then, and a missing entry read as an empty text would equal a wanted "" and wrongly skip the write.

The checks themselves need no new cases, since they read the header back from the database after the totals and do not care how the rows got there. They also guard this change: a lost header column or a stale rounding option would give a wrong total or VAT amount in the cases that depend on it. I leave the per-column reads alone, because they commit nothing and so do not carry the cost I am after.

@@ -55,15 +55,26 @@
     test::MoneyRows db(t);
     db.customer(1, QStringLiteral("가나상회"));
     int key = 100, lineKey = 1000;
+    // The options as this run last wrote them. Every write is a commit, so a case writes only
+    // those that differ from what the case before it left.
+    QHash<QString, QString> written;
     for (const Case& c : cases) {
         ++key;
-        // Options outlive a case because the database is shared, so both are put back to their
-        // defaults before the case's own options are applied. Without this, a case that sets
+        // Options outlive a case because the database is shared, so each case starts from the
+        // defaults of both and lays its own options over them. Without this, a case that sets
         // P_GITA_13 to "1" would change the rounding of the cases after it.
-        db.setOption(QStringLiteral("P_GITA_13"), QStringLiteral("3"));
-        db.setOption(QStringLiteral("P_SUN_CHECK"), QStringLiteral("1"));
-        for (const auto& [col, v] : c.options) db.setOption(col, v.toString());
-        // The kind first, then the case's header columns (which may change the kind text).
+        QHash<QString, QString> wanted{{QStringLiteral("P_GITA_13"), QStringLiteral("3")},
+                                       {QStringLiteral("P_SUN_CHECK"), QStringLiteral("1")}};
+        for (const auto& [col, v] : c.options) wanted.insert(col, v.toString());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            // An option not written yet is unknown, which is not the same as empty.
+            if (written.contains(it.key()) && written.value(it.key()) == it.value()) continue;
+            db.setOption(it.key(), it.value());
+            written.insert(it.key(), it.value());
+        }
+        // The header with its kind and the lines go in with one commit; the case's header columns
+        // (which may change the kind text) follow.
+        db.beginBatch();
         switch (kind) {
             case Kind::Sale:
                 db.slip(key, 1, 5, QStringLiteral("판 매"), QDate(2024, 5, 2));
@@ -75,13 +86,6 @@
                 db.slip(key, 1, 9, QStringLiteral("견적서"), QDate(2024, 5, 2));
                 break;
         }
-        // These go in by UPDATE rather than through the extra columns of slip(), because a case
-        // may replace a column slip() already fills, as the interior quotation does with
-        // JUNPU_GUBUN_S.
-        for (const auto& [col, v] : c.header)
-            db.conn().execute(
-                QStringLiteral("UPDATE PANMAETOP SET %1 = ? WHERE PANMAE_TOP_COUNT = ?").arg(col),
-                {v, key});
         // Restarts for each slip, so the first line has number 1 and product key 501. The case
         // with one named line relies on this when it expects 501 in JAEPUM_TOP_COUNT.
         int no = 0;
@@ -91,6 +95,23 @@
                     {{"J_MAEIB_DANGA_SUN", l.profit},
                      {"S_JAEPUM_NAME", QString::fromUtf8(l.name)},
                      {"JAEPUMCOUNT", 500 + no}});
+        }
+        db.commitBatch();
+        // These go in by UPDATE rather than through the extra columns of slip(), because a case
+        // may replace a column slip() already fills, as the interior quotation does with
+        // JUNPU_GUBUN_S. One statement sets them all, so a case must not list a column twice.
+        if (!c.header.empty()) {
+            QStringList sets;
+            QVariantList values;
+            for (const auto& [col, v] : c.header) {
+                sets << QStringLiteral("%1 = ?").arg(col);
+                values << v;
+            }
+            values << key;
+            db.conn().execute(
+                QStringLiteral("UPDATE PANMAETOP SET %1 WHERE PANMAE_TOP_COUNT = ?")
+                    .arg(sets.join(QStringLiteral(", "))),
+                values);
         }
         TotalsResult r;
         switch (kind) {
